The mark inside each filled setup symbol (the check, the exclamation marks, the clock hands) is painted in the palette's Window colour. That only looks like a cut-out when the symbol sits on a surface of exactly that colour. On a card, a Base-coloured panel or any other background, the mark shows up as a patch of the wrong shade. We want these marks to be real openings, so that whatever lies behind the widget shows through them. Shapes, sizes, tints and symbol names should stay as they are, and an unknown name should still give a plain disc.

SymbolView::paintEvent fakes its cut-outs today. It reads palette().color(QPalette::Window) into cut, fills the triangle or the disc with the tint, and then draws the mark on top with a pen in that cut colour. Nothing is removed from the filled shape. The mark is a second layer of paint that resembles a hole only as long as its colour equals the colour behind the widget.

That assumption is fragile, because the widget does not control what lies behind it. The constructor sets a fixed size and an accessible name, and does not ask for a background of its own. A parent that fills itself with the Base role, a tinted card or a style sheet background will therefore show around the symbol, while the mark keeps the Window colour. The setup pages put these views into layouts next to text, so a change of row background there is probably the first thing that would expose the mismatch.

Take exclamationmark.circle.fill on a white panel, with a palette whose Window colour is (240, 240, 240). The stem runs from (8, 4.5) to (8, 8.5) with a pen of width 1.8, so the point (8, 6) lies well inside it. At present that point is painted (240, 240, 240), which gives a greyish mark on a white panel. With a real opening nothing is painted there, and the point stays (255, 255, 255) like the rest of the panel.

One alternative is to look up a better colour, for example through the parent's background role. That only moves the guess: a parent can paint a gradient, an image or a custom fill that no palette role describes. Another is to let the caller pass the background in, but that would change the constructor for every caller, and they would have to keep the colour right on each theme change. Not painting the mark at all needs no knowledge of the surroundings.

A composition mode that erases, such as CompositionMode_DestinationOut, looks like the shortest way to a hole. It is wrong when painting directly on a widget, though. The painter normally works on a surface that already holds the parent's background, so erasing would remove that background along with the tint and leave transparent pixels. Drawing into a temporary transparent image first would avoid this, but the image would then need the right device pixel ratio. I prefer to solve it in geometry.

So I compute the visible shape as a QPainterPath and fill it once. QPainterPathStroker turns a line of a given width into the area that it covers, and subtracted takes that area out of the disc or the triangle. Both classes come with the QPainterPath header that is already included, so no new dependency is needed. A small helper, strokeArea, fixes the round cap and the round join, because the marks and the triangle's outline are all stroked that way.

The triangle needs the most care. It is filled and also outlined with a pen of width 1.2, which rounds its corners and widens it by 0.6 on each side. If I subtracted the mark and then kept that pen, the pen would also follow the edge of the hole and narrow it by 0.6 all round, which would leave little of a stem that is 1.8 wide. I therefore unite the triangle with the area of its outline first, subtract the mark second, and fill the result without a pen.

The exclamation mark consists of a stem and a dot. The present code gets the dot from drawPoint with a round cap. A stroker may produce nothing useful for a path of zero length, so I add an ellipse with a radius of half the width, which is 0.9. The two parts do not touch: in the triangle the stem ends at 9.5 plus 0.9, that is 10.4, and the dot begins at 12.2 minus 0.9, that is 11.3. In the disc the corresponding values are 9.4 and 10.3.

The clock hands are two separate lines that both start at (8, 8). I make them one path from (8, 4.5) through the centre to (10.8, 9.6). With a round join, the area around the centre is the same as that of two overlapping round caps of width 1.5, and I avoid two contours that cross each other. The check keeps its three points and its width of 1.8, and its bend already uses a round join today.

A name that matches none of the known marks still has to give a plain disc, because the present comment promises it. In that case discMark returns an empty path, and subtracting an empty path returns the disc itself. No special case is needed in the paint event, and the comment above the disc remains true. The minus.circle branch stays as it is, and nothing in it may depend on the cut colour, since that variable goes away.

On a surface that does have the Window colour, the picture should not change noticeably. At an antialiased edge the old code mixes the tint with the cut colour according to the pen's coverage. The new code paints the tint with the remaining coverage over the same background colour, which amounts to the same mix. Small rounding differences at edge pixels are possible, so I would not expect a byte-for-byte match with an earlier picture.

The shapes are built anew at every paint. That means a few path operations on very small outlines for a widget that has no animation, so I see no reason to store them. It also keeps the functions free of state: triangleArea takes no argument, and discMark depends only on the name. The tint is still resolved in the paint event through tintColor, so a palette change keeps working as it does now.

Two comments have to follow the change. The constructor says that the paint event draws in absolute coordinates, but most of those coordinates move into the shape functions, so the comment should name both. Scaling the painter would still be enough for another size. The description at the top of the file should also say that the marks are holes, because that is the property a later change could easily break by painting something over them.

A test should put a SymbolView into a parent that fills itself with the Base role, with Base and Window set to clearly different colours, and render the parent. Setting only the parent's Window colour would prove nothing, since the child normally inherits that palette and the old code would pass too. At normal scale the stem covers the pixel columns beside x = 8 only to nine tenths, so I would render at four times the size and sample near (8, 6). The expected colour is Base there, and the tint at (4, 6).

@@ -4,7 +4,8 @@
  * SymbolView keeps that pair, and its paint event turns the name into a shape and the tint into a
  * colour. The names are therefore the link between the two halves and must match on both sides.
  * Colours taken from the palette are looked up at each paint, and all coordinates rely on the
- * fixed widget sizes.
+ * fixed widget sizes. The marks inside the filled symbols are holes in the painted shape, so
+ * whatever lies behind the widget shows through them.
  */
 #include "Setup/SetupWindowViews.h"
 
@@ -64,10 +65,73 @@
 
 // ---- Symbols
 
+namespace {
+
+// The area that a pen of this width with round caps and joins covers along the path. As a shape it
+// can be joined to another shape or cut out of it, which a painted line cannot.
+QPainterPath strokeArea(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// An exclamation mark on x = 8: a stem from top to bottom and a dot, which is as wide as the stem.
+QPainterPath exclamationArea(qreal top, qreal bottom, qreal dot)
+{
+    constexpr qreal width = 1.8;
+    QPainterPath stem;
+    stem.moveTo(8, top);
+    stem.lineTo(8, bottom);
+    QPainterPath area = strokeArea(stem, width);
+    area.addEllipse(QPointF(8, dot), width / 2, width / 2);
+    return area;
+}
+
+// The warning triangle with rounded corners, without the area of its mark.
+QPainterPath triangleArea()
+{
+    QPainterPath triangle;
+    triangle.moveTo(8, 1.5);
+    triangle.lineTo(15, 14.5);
+    triangle.lineTo(1, 14.5);
+    triangle.closeSubpath();
+    // The outline joins the shape before the mark is cut. Stroked afterwards, it would also run
+    // around the hole and narrow it.
+    return triangle.united(strokeArea(triangle, 1.2)).subtracted(exclamationArea(6, 9.5, 12.2));
+}
+
+// The mark to cut out of a filled disc; empty for a name that has none.
+QPainterPath discMark(const QString &name)
+{
+    if (name == u"checkmark.circle.fill") {
+        QPainterPath check;
+        check.moveTo(4.8, 8.2);
+        check.lineTo(7.1, 10.5);
+        check.lineTo(11.3, 5.8);
+        return strokeArea(check, 1.8);
+    }
+    if (name == u"exclamationmark.circle.fill")
+        return exclamationArea(4.5, 8.5, 11.2);
+    if (name == u"clock.fill") {
+        // Two hands that meet in the centre: one straight up, one to the lower right.
+        QPainterPath hands;
+        hands.moveTo(8, 4.5);
+        hands.lineTo(8, 8);
+        hands.lineTo(10.8, 9.6);
+        return strokeArea(hands, 1.5);
+    }
+    return {};
+}
+
+} // namespace
+
 SymbolView::SymbolView(SymbolTint symbol, QWidget *parent) : QWidget(parent), m_symbol(std::move(symbol))
 {
-    // The paint event draws in absolute coordinates for this size, centred on (8, 8); another size
-    // would need scaling there.
+    // The shapes above and the paint event use absolute coordinates for this size, centred on
+    // (8, 8); another size would need the painter scaled.
     setFixedSize(16, 16);
     setAccessibleName(m_symbol.symbol);
 }
@@ -77,32 +141,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = tintColor(m_symbol.tint, this);
-    // The mark inside a filled shape is cut out in the window's own colour.
-    const QColor cut = palette().color(QPalette::Window);
     // Spans 1.5 to 14.5. An outline of 1.4 adds 0.7 on each side, so it reaches from 0.8 to 15.2
     // and is not clipped by the 16 pixel widget.
     const QRectF box(1.5, 1.5, 13, 13);
     const QString &name = m_symbol.symbol;
 
-    // Draws in the cut-out colour, so the filled shape must be painted first. The round cap turns
-    // the single point into a dot as wide as the pen.
-    auto exclamation = [&](qreal top, qreal bottom, qreal dot) {
-        QPen pen(cut, 1.8, Qt::SolidLine, Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(QPointF(8, top), QPointF(8, bottom));
-        painter.drawPoint(QPointF(8, dot));
-    };
-
     if (name == u"exclamationmark.triangle.fill") {
-        QPainterPath triangle;
-        triangle.moveTo(8, 1.5);
-        triangle.lineTo(15, 14.5);
-        triangle.lineTo(1, 14.5);
-        triangle.closeSubpath();
-        painter.setPen(QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(tint);
-        painter.drawPath(triangle);
-        exclamation(6, 9.5, 12.2);
+        painter.fillPath(triangleArea(), tint);
         return;
     }
     if (name == u"minus.circle") {
@@ -114,25 +159,9 @@
     }
     // The remaining names share a filled disc and differ only in the mark cut into it. A name that
     // matches none of them is left as a plain disc.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(box);
-    if (name == u"checkmark.circle.fill") {
-        QPainterPath check;
-        check.moveTo(4.8, 8.2);
-        check.lineTo(7.1, 10.5);
-        check.lineTo(11.3, 5.8);
-        painter.setPen(QPen(cut, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(check);
-    } else if (name == u"exclamationmark.circle.fill") {
-        exclamation(4.5, 8.5, 11.2);
-    } else if (name == u"clock.fill") {
-        painter.setPen(QPen(cut, 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Two hands from the centre: one straight up, one to the lower right.
-        painter.drawLine(QPointF(8, 8), QPointF(8, 4.5));
-        painter.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
-    }
+    QPainterPath disc;
+    disc.addEllipse(box);
+    painter.fillPath(disc.subtracted(discMark(name)), tint);
 }
 
 // ---- Step bars
